A symbol's "off" state, such as a camera that is switched off, can only be shown today if a separate drawing is shipped under that exact name. Without one, the icon draws nothing. A name made of an existing symbol's name plus `.slash`, for example `video.fill.slash`, should show that symbol struck through with a diagonal bar that stays readable over filled shapes, in the icon's colour. `SymbolIcon::exists()` should report such names as available. A `.slash` name with its own drawing should keep using it, and names whose base symbol is unknown should still yield nothing.

`exists()` and `render()` both ask `rendererFor(name)` for a parsed SVG, and a null result means there is no symbol: `exists()` returns false and `render()` returns a null image. The lookup takes the name as one opaque string, so `video.fill.slash` is unrelated to `video.fill`. Every struck-through state therefore needs its own SVG, even though it is the base drawing plus a bar that looks the same on every symbol.

The drawing step is a good place to add that bar. `render()` paints the SVG onto a transparent image and then fills the rectangle with `color` under `CompositionMode_SourceIn`, so only coverage survives. A bar painted in black before that step is tinted together with the symbol. It needs no colour handling of its own, and with a translucent colour the bar and the symbol get the same alpha, because the tint is applied once over both.

I put the name rule in a small helper, `drawingFor()`, which returns the renderer and whether it has to be struck through. It tries the full name first, so an SVG made by hand for a `.slash` name always wins and looks as it does now. Only when that fails, and the name ends in `.slash`, does it look up the rest of the name. Putting the fallback inside `rendererFor()` would be less clean: that function caches and returns a plain `QSvgRenderer` pointer, which has no room to say that a bar is wanted. A separate property for the struck state would need a wider interface, while a name suffix works for callers of the static `render()` as well.

A bar alone is not enough. On a filled shape, black on black leaves the coverage unchanged, so after tinting the bar would vanish wherever it crosses the symbol. I therefore first erase a wider band with `CompositionMode_DestinationOut` and then draw the bar inside it, which leaves a clear gap on both sides. The bar is a twelfth of the image side thick, the erased band is three times that, and the line starts an eighth of the side in from the corner. With round caps the band has a radius of an eighth too, so it just reaches the image edge without being cut off.

Take `video.fill.slash`, assuming that it has no SVG of its own while `video.fill` has one. Under the present lines `rendererFor()` gives null, `exists()` returns false and `render()` returns an empty image. Under the new lines the first lookup still gives null, the second finds `video.fill`, and `exists()` returns true. In an image 24 pixels wide the line runs from (3, 3) to (21, 21), the bar is 2 pixels thick and the erased band is 6, which leaves 2 clear pixels on either side. At 48 pixels all of these double, so the proportions hold on dense displays.

Unknown names need care. `no.such.symbol` does not end in `.slash`, so it gets an empty `Drawing` and stays unavailable. `no.such.symbol.slash` is looked up twice and finds nothing, so its renderer is null even though `slashed` is true; both callers test only the renderer. The bare name `.slash` leaves an empty base name, which the tests already expect to have no drawing. The suffix is removed only once, so a doubled suffix does not go looking for deeper bases.

`paintSlash()` changes the pen and the composition mode, so it saves and restores the painter, and the tinting after it starts from the same state as before. One thing still has to be checked: any code that tests for the file behind `resourcePath()` instead of calling `exists()` would miss the derived names, since no SVG lies at their path.

A test should check that `chevron.right.slash` exists and that its image differs from the plain chevron. In a 24 by 24 rendering at ratio 1, pixel (12, 12) lies on the bar and should have the full colour, while pixel (13, 10) lies in the gap and should be transparent. It should also pin that `no.such.symbol.slash` and `.slash` do not exist and render to null images.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into a tinted picture: the name is resolved to an SVG resource, parsed into
- * a cache that exists() and render() share, rasterized into a square image and recoloured. The
+ * a cache that exists() and render() share, rasterized into a square image and recoloured. A name
+ * ending in ".slash" without an SVG of its own shows the rest of the name struck through. The
  * setters store a changed value, signal it and schedule a repaint. paint() later passes the item's
  * name, colour and size through the static render(), so callers without an item get the same
  * drawing.
@@ -39,6 +40,44 @@
     return renderer.get();
 }
 
+const QLatin1String slashSuffix(".slash");
+
+// What to draw for a name: the parsed SVG, null if there is none, and whether to strike it through.
+struct Drawing {
+    QSvgRenderer *renderer = nullptr;
+    bool slashed = false;
+};
+
+// A drawing made for the full name wins; only without one does ".slash" fall back to the symbol
+// before it.
+Drawing drawingFor(const QString &name)
+{
+    if (QSvgRenderer *own = rendererFor(name))
+        return {own, false};
+    if (name.endsWith(slashSuffix))
+        return {rendererFor(name.chopped(slashSuffix.size())), true};
+    return {};
+}
+
+// Strikes a square picture through, from the top left to the bottom right. Black like the drawings
+// themselves, so it has to be painted before they are tinted.
+void paintSlash(QPainter *painter, qreal side)
+{
+    const qreal thickness = side / 12;
+    const qreal inset = side / 8;
+    const QPointF from(inset, inset);
+    const QPointF to(side - inset, side - inset);
+    painter->save();
+    // A wider band is erased first: the gap keeps the bar readable across filled shapes.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->setPen(QPen(Qt::black, thickness * 3, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(from, to);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(from, to);
+    painter->restore();
+}
+
 } // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem *parent)
@@ -55,7 +94,7 @@
 
 bool SymbolIcon::exists(const QString &name)
 {
-    return rendererFor(name) != nullptr;
+    return drawingFor(name).renderer != nullptr;
 }
 
 void SymbolIcon::setName(const QString &name)
@@ -78,8 +117,8 @@
 
 QImage SymbolIcon::render(const QString &name, const QColor &color, QSizeF size, qreal devicePixelRatio)
 {
-    QSvgRenderer *renderer = rendererFor(name);
-    if (!renderer || size.isEmpty())
+    const Drawing drawing = drawingFor(name);
+    if (!drawing.renderer || size.isEmpty())
         return {};
     // The drawing keeps its square grid: the largest square that fits, centred.
     const qreal side = std::min(size.width(), size.height());
@@ -90,7 +129,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(0, 0, pixels, pixels));
+    drawing.renderer->render(&painter, QRectF(0, 0, pixels, pixels));
+    if (drawing.slashed)
+        paintSlash(&painter, pixels);
     // The drawings are black on clear; only their coverage counts, in the wanted colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
